When the dress-up level's scene file cannot be loaded, the level is never shown, yet the music has already switched to the game track and the clothes voice line is already playing over whatever scene stays on screen. A failed visit should leave the sound alone. On a successful visit the same music and voice should play, though they may start just after the scene file has loaded. Please also rework how the level is built: node look-ups are spread over three methods, and gathering them in the wiring step would make the build order easy to follow. Nothing else should change for the player.

The trouble starts in the order of `loadingRes()`. Its first four statements preload the voice lines, fetch `SwitchSprite`, call `playBGSounds(playBgM::bgmGame)` and call `playVoiceSounds(playVoiceSe::voiceClothes1)`. Only then does it call `kit::loadRoot` and return early if `root_` is empty. By the time we know whether there is a level to show, the player has already been told that it has started.

`init()` handles the failure correctly as far as the scene goes: it tests `root_` and returns false, so creation yields nothing. What it cannot do is take the sound back. Neither `init()` nor `loadingRes()` knows which track was playing before, so there is nothing to restore. The game probably keeps the previous scene on screen in that case, as it does when the hub cannot be built, and that scene would then run with the wrong music and a spoken line about clothes.

Here is the failing case with its values. Say the hub is playing track 0, `bgmHome`, and `Scene/Reload.csb` is missing. Under the present lines the music changes to track 1, `bgmGame`, voice 31, `voiceClothes1`, is spoken, `root_` comes back empty and `init()` returns false. Under the new lines `root_` is empty before any sound call is made, `loadingRes()` returns, and track 0 plays on with no voice over it.

I considered keeping the order and undoing the sound in the failure branch, with `stopSe()` and `stopBgmS()`. That would silence the previous scene instead of leaving it alone, because stopping the music doesn't bring the old track back. Starting the sound after the check needs no undo at all, and `init()` has no further way to fail once `root_` is set, so that is the right point for it.

The price is that on a good visit the voice starts after the scene file has been read rather than before. The preload request moves with it and no longer overlaps with that loading. In the present code the preload is followed immediately by playing the voice, so that line gains little from being requested first. All of this still happens inside `init()`, before the level can be shown, so I accept the small delay.

The second half of the work concerns where nodes are looked up. The comment above `wireScene()` says that names are looked up once there, but that isn't quite so: `loadingRes()` finds the scroll view and the three tabs itself, and `init()` finds the `goldCoins/money` label after `loadingRes()` returns. Anyone who wants to know which names the scene file must contain has to read three methods. I want `wireScene()` to live up to its comment, and `loadingRes()` to read as a sequence of steps.

The tabs belong in the family loop that `wireScene()` already has, since family n has both a tab `scroll/btn_` n and a panel `dress_` n. `wardrobe_` is assigned earlier in the same method, so it is ready when the tabs are wired from it. The buttons now get their handler before the slide is started instead of just after, which makes no difference, because both happen within the same build and no press is delivered in between.

The money label keeps its full path, `goldCoins/money`, looked up from the root. I could have gone through `goldCoins_` and asked for `money`, but then the look-up record would carry a different path for a missing label. With the full path, the same name is still recorded. Only the order of the recorded look-ups changes, so a test that compares that order exactly would have to be checked. `refreshCounter` still runs in `init()` after the `root_` test, and by then `money_` is filled.

The conversion from a number that counts from 1 to an array index is written out with a cast in three places. Once the tabs share a loop with the panels, two of those casts would sit a few lines apart, so I put the conversion into one small template, `atNumber`. For n = 3 it gives index 2, the same entry of `tabs_` and `panels_` as before, and the tag on the button stays 3, which is the number `onPartBtn` reads. A template also copes with `Tab`, `ItemPanel` and `Cell` being private types of the class, because it deduces them and never has to name them.

Dressing the figure becomes a file-local function, `dressInWorn`. The rule it implements is unchanged: with 3 as the worn value and 5 left over in the working key, the working key becomes 3 and the figure wears item 3, both before and after. The store write still comes before `applyDressPart` for each family, and the comment explaining why all working keys must be set moves along with the loop.

I pass `figure_` to that function as a `Ref` rather than as a `Node&`. The present loop dereferences the handle once per family, and a handle to a missing node logs a line and supplies a fresh stand-in on each use. Dereferencing once at the call would turn three log lines into one for a damaged file and make all families act on the same stand-in. Keeping the dereference in the loop avoids that difference.

The new helpers are free functions in an unnamed namespace, not private members. New members would need declarations in the class's header, and these helpers need no access to the object: the sound helper returns the service pointer for `sound_`, and the dressing helper takes the figure it works on. The wiring itself stays in the existing member, which already has everything it needs.

One ordering constraint has to survive. Clipping moves each item list beneath a new node, while `wireScene()` expects to find `panel` directly under its frame. `wireScene()` therefore still runs before the `clipPanel` loop, and dressing still follows clipping. I leave `grantStartingItems` ahead of loading: it concerns saved progress rather than sound, and the purpose here is not to change what a visit stores.

Two tests are worth having. The first makes the scene file unavailable, calls `create()`, and checks that it returns nothing while no music or voice has been started. The second builds the level normally and checks that `bgmGame` and `voiceClothes1` were each started once, that the tab buttons carry tags 1, 2 and 3, and that each working key equals its worn key. Together they cover the moved sound and the regrouped wiring.

@@ -1,12 +1,15 @@
 /*
  * Builds the dress-up level and leaves it ready for play. The constructor clears what an earlier
  * visit left in the store, then init() grants the starting items and calls loadingRes(), which
- * loads the scene, has wireScene() look up the nodes, clips the item panels and dresses the
- * figure. Only after that does init() attach the touch listener and start the blink, since both
- * work on the wired nodes. An empty root_ is the one sign that loading failed, and init() then
- * returns false.
+ * loads the scene, starts the sound, has wireScene() look up the nodes, clips the item panels and
+ * dresses the figure. Only after that does init() attach the touch listener and start the blink,
+ * since both work on the wired nodes. An empty root_ is the one sign that loading failed; init()
+ * then returns false, and the sound has not been touched.
  */
 #include "levels/dressup/reloading.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/node/clipping_node.h"
 #include "engine/node/sprite.h"
@@ -23,6 +26,39 @@
 
 using namespace engine;
 using namespace dressup;
+
+namespace {
+
+// Node names count from 1 and the arrays from 0: "scroll/btn_2" lands in tabs_[1].
+template <class T, std::size_t N>
+T& atNumber(std::array<T, N>& entries, int n) {
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// Switches to the level's music and speaks its first line. Call it only once the scene is loaded:
+// a visit that cannot open must not change what the player hears.
+SwitchSprite* startLevelSound() {
+    PreloadSound::getInstance()->preloadReload();
+    SwitchSprite* sound = SwitchSprite::getInstance();
+    sound->playBGSounds(playBgM::bgmGame);
+    sound->playVoiceSounds(playVoiceSe::voiceClothes1);
+    return sound;
+}
+
+// The worn dress becomes the dress tried on, so a choice left unconfirmed on an earlier visit is
+// forgotten. With 3 as the worn value and 5 left in the working key, both read 3 afterwards and
+// the figure wears item 3. onSureBtn copies all the working keys back, so each of them has to be
+// set here, also for families the player never opens.
+void dressInWorn(const Ref<Node>& figure) {
+    KeyValueStore& store = KeyValueStore::getInstance();
+    for (const FamilyRow& family : kFamiliesTable) {
+        const int worn = store.getInt(family.wornKey);
+        store.setInt(family.workingKey, worn);
+        applyDressPart(*figure, family.family, worn);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> Reloading::createScene() { return create(); }
 
@@ -43,7 +79,6 @@
     // nodes are used without another check.
     if (!root_) return false;  // the loader has said what is wrong with the file
 
-    money_ = root_->find<ui::AtlasLabel>("goldCoins/money");
     coins::refreshCounter(*money_);
     kit::listenToTouches<Reloading>(
         *this, {&Reloading::onTouchBegan, &Reloading::onTouchMoved, &Reloading::onTouchEnded,
@@ -53,46 +88,22 @@
 }
 
 void Reloading::loadingRes() {
-    PreloadSound::getInstance()->preloadReload();
-    sound_ = SwitchSprite::getInstance();
-    sound_->playBGSounds(playBgM::bgmGame);
-    sound_->playVoiceSounds(playVoiceSe::voiceClothes1);
-
     root_ = kit::loadRoot(*this, kSceneFile);
     if (!root_) return;
+    sound_ = startLevelSound();
     wireScene();
     kit::bounceInSlide(*wardrobe_, kWardrobeIn, kWardrobeSlide);
-    root_->find<ui::ScrollView>("bg_2/scroll")->setScrollBarEnabled(false);
-    // Node names count from 1 and the array from 0: "scroll/btn_2" lands in tabs_[1]. The tag
-    // keeps the 1-based number, which is how onPartBtn learns the family.
-    for (int n = 1; n <= kFamilies; ++n) {
-        Tab& tab = tabs_[static_cast<std::size_t>(n - 1)];
-        tab.button =
-            kit::wireButton(*wardrobe_, numbered("scroll/btn_", n), this, &Reloading::onPartBtn);
-        tab.button->setTag(n);
-        tab.highlight = tab.button->find<Node>("redK");
-    }
     loadingPos();
     // Must follow wireScene(), which finds "panel" directly under each frame; clipping moves it
     // below a new node.
     for (ItemPanel& panel : panels_) clipPanel(panel);
 
-    // The worn dress becomes the dress tried on, so a choice left unconfirmed on an earlier
-    // visit is forgotten.
-    KeyValueStore& store = KeyValueStore::getInstance();
-    // With 3 as the worn value and 5 left in the working key, both read 3 afterwards and the
-    // figure wears item 3. onSureBtn copies all the working keys back, so each of them has to be
-    // set here, also for families the player never opens.
-    for (const FamilyRow& family : kFamiliesTable) {
-        const int worn = store.getInt(family.wornKey);
-        store.setInt(family.workingKey, worn);
-        applyDressPart(*figure_, family.family, worn);
-    }
+    dressInWorn(figure_);
 }
 
-// Fills the node members that the other methods use, so it has to run before any of them. Names
-// are looked up once here and the references kept, which lets the cells stay reachable after
-// clipPanel() has moved their list.
+// Fills the node members that the other methods use, the tabs and the coin counter included, so
+// it has to run before any of them. Names are looked up once here and the references kept, which
+// lets the cells stay reachable after clipPanel() has moved their list.
 void Reloading::wireScene() {
     Node& root = *root_;
     album_ = root.find<Node>("album");
@@ -110,17 +121,26 @@
     cover_ = root.find<Node>("cover_layer");
     cover_->setVisible(false);
     wardrobe_ = root.find<Node>("bg_2");
+    root.find<ui::ScrollView>("bg_2/scroll")->setScrollBarEnabled(false);
     goldCoins_ = root.find<Node>("goldCoins");
+    money_ = root.find<ui::AtlasLabel>("goldCoins/money");
 
     for (int n = 1; n <= kFamilies; ++n) {
-        ItemPanel& panel = panels_[static_cast<std::size_t>(n - 1)];
+        Tab& tab = atNumber(tabs_, n);
+        tab.button =
+            kit::wireButton(*wardrobe_, numbered("scroll/btn_", n), this, &Reloading::onPartBtn);
+        // The tag keeps the 1-based number, which is how onPartBtn learns the family.
+        tab.button->setTag(n);
+        tab.highlight = tab.button->find<Node>("redK");
+
+        ItemPanel& panel = atNumber(panels_, n);
         panel.frame = root.find<Node>(numbered("dress_", n));
         Ref<ui::Panel> list = panel.frame->find<ui::Panel>("panel");
         // The list's own touch handling is off, so touches on it reach the scene's listener.
         list->setTouchEnabled(false);
         panel.list = list;
         for (int i = 1; i <= kItems; ++i) {
-            Cell& cell = panel.cells[static_cast<std::size_t>(i - 1)];
+            Cell& cell = atNumber(panel.cells, i);
             cell.node = list->find<Node>(numbered("spr_", i));
             cell.icon = cell.node->find<Sprite>("icon");
             cell.highlight = cell.node->find<Node>("redK");
